The tests of the tolerance window "Spielraum" leave open when a result on display has to stay and when it has to be measured anew. Please cover these cases:

- A failed computation keeps the map and summary shown.
- "Berechnen" takes up a new picture and changed drawing settings.
- The menu, used while the window is open, applies or refuses the limit in the field.
- Other objects leaving the scene do not touch the window.

A refused limit should also be held to the same anamorphosis and drawing, and Enter to the whole display. A map that silently belongs to something else would mislead whoever prints from it.

The window shows a result that belongs to several things at once: one anamorphosis, one limit and one placement of the paper on the drawing. The header keeps these as `Source`, `ShownLimit` and `Printed`, beside the map in `Karte` and the summary in `Text`. What a user relies on is that these agree. The tests should therefore say, for each event, whether all of them stay or all of them are renewed.

The branch for a refused limit checks only part of this today. It remembers `limitBefore`, the picture and the summary text, and compares those three after the click, together with the visibility and the message. It does not look at `Source` or `Printed`. A window that asked for the printed frame before it rejected the limit would pass, although `Printed` would then no longer describe the map on display.

The Enter test is thinner still. It types "7,5", presses Return, and expects no message and a `ShownLimit` of 0.075. A window that stored the limit and forgot to repaint the map would satisfy that. The neighbouring test of typed limits already holds accepted values against `ExpectShows(window, *c.limit, window.Printed)`, so calling it with 0.075 is the natural sharpening. The limit is still checked there, and the map and summary with it.

The header also makes promises that deserve cases of their own. A failed computation keeps the map and summary, the printed frame is asked anew for every computation, and the menu measures with the limit in the field. The window lets go only when its own anamorphosis leaves the scene. Each of these is a rule about staying or renewing, so they fit together as one piece of work.

Most of the new checks need the same comparison, so I put it into the fixture. `ShownBy` takes a copy of everything that makes up the display, and `ExpectStillShows` holds the window against that copy. The alternative is to repeat the local variables of the refused-limit loop in each new test. That is how `Source` and `Printed` are left out today, and a shared helper makes it hard to forget one. `Bitmap` copies its pixels, so the copy does not change when the window paints a new map.

The helper also takes over the visibility check, so the refused-limit branch loses nothing. Take the field text "0,4". Today the test expects the message about 0,5 and 20, then an unchanged limit, picture and summary and a visible window. Afterwards it expects the same message and all of those conditions, plus the same `Source` and the same five fields of `Printed`. The frame comparison goes through the existing `ExpectSameFrame`, which already handles the frame's `Scale`.

For the failed computation I need a failure that is certain and has a known message. `Compute` raises `NotFittedMessage` when the picture has no place on the mirror, which happens when the camera's central ray misses it. The test leaves the eye at (0, −8, 5) and turns the direction to (0, −1, 0), away from a mirror that stands around the z axis. The image plane then has no extent along y, because Up is the x direction and Side becomes the z direction. Every ray therefore leads away from the mirror, however large the picture is tried.

I go through `ApplyDialog` rather than assigning `Dir`, because the camera has to bring `Side` along whenever the direction changes. I also set a new picture in the same step. `OutOfDate` is documented to answer true for a new picture, so the test does not depend on where the program marks a camera as modified. `SetPicture` checks the picture first, and 12 × 16 is a harmless size.

In that test the field holds "5" when "Berechnen" is clicked. The expected outcome is one message, `NotFittedMessage`, with `ShownLimit` still at the default 0.02 and the old map in place. If the window took over 0.05 before the computation succeeded, the check would catch it. The anamorphosis must also still count as out of date, because nothing has been computed for the new picture.

The test then turns the camera back with the direction (0, 5, −3), which points the same way as the (0, 1, −0.6) the fixture probably starts with. Whole numbers keep the decimal separator out of a test that is not about it. A second click now has to succeed without a message and show the result for 0.05. This matters because a window that kept its old map by getting stuck would otherwise look correct.

For the renewal I open the window at 60 dpi, then set a 12 × 16 picture and 40 dpi without going back to the menu. Before the click the display must be the old one; after it the anamorphosis must be up to date and `Printed` must equal the frame of a fresh `tDrawing` with the current settings. I also expect the scale to differ from the one before. Without that, a frame that happened to match would hide a window that never asked again.

The menu case has an accepting and a refusing half. With "5" in the field, opening again must give the same window and show 0.05, not fall back to 2 %. With "25" the menu must give the message "Grenze (%): '25' liegt nicht zwischen 0,5 und 20", and the display must stay at 0.05. `OpenTolerance` may well set the source before it reads the limit, so this path can go wrong even where the button is right, and it needs its own check.

For objects leaving the scene, the window hears of every removal through its watcher and has to pick out its own anamorphosis. I add a plane and a second anamorphosis over the same camera, mirror and paper, and remove both again. The second anamorphosis is the sharper case, since a watcher that reacted to any anamorphosis would pass with the plane alone. Finally the measured one is removed, and the window must hide and drop its `Source`, which shows that the watch was alive throughout.

I leave out a computation that the user stops, although the header treats it like a failure. Stopping it from a test would need control over the progress of the calculation, and the outcome could depend on timing. I also do not claim that a different picture must give a different map, because that is plausible but not guaranteed. Holding the map against the model's own result is the stronger statement anyway.

No production code has to change, and the includes already cover what the new cases use. What still has to be checked by running them is that the button passes `NotFittedMessage` on word for word. I expect that, because the refused limits probably reach `Messages` by the same route and the documentation of `Compute` names this message without any prefix. If it did arrive with a prefix, the expectation would show it at once.

@@ -65,6 +65,27 @@
     EXPECT_EQ(a.Height, b.Height);
   }
 
+  // Everything the window shows and what it belongs to, taken before a step that must not change it.
+  struct tShown {
+    const tAnamorph* Source;
+    double Limit;
+    tPixelFrame Printed;
+    Bitmap Map;
+    QString Summary;
+  };
+  static tShown ShownBy(const TSpielraum& window) {
+    return {window.Source, window.ShownLimit, window.Printed, window.Karte->Picture,
+            window.Text->text()};
+  }
+  static void ExpectStillShows(const TSpielraum& window, const tShown& before) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Source, before.Source);
+    EXPECT_EQ(window.ShownLimit, before.Limit);
+    ExpectSameFrame(window.Printed, before.Printed);
+    EXPECT_TRUE(SamePixels(window.Karte->Picture, before.Map));
+    EXPECT_EQ(window.Text->text(), before.Summary);
+  }
+
   tAnamorph* Ana = nullptr;
 };
 
@@ -117,6 +138,26 @@
   ExpectShows(window, DefaultToleranceLimit, drawn);
 }
 
+// "Berechnen" follows what changed under the open window: a new picture is computed first, and the
+// drawing is asked for anew.
+TEST_F(ToleranceWindowTest, BerechnenMeasuresANewPictureOnTheDrawingOfTheSettingsByThen) {
+  VarIra->Document.Drawing.Dpi = 60;
+  TSpielraum& window = Open();
+  const tShown before = ShownBy(window);
+
+  Ana->SetPicture(Bitmap(12, 16));
+  VarIra->Document.Drawing.Dpi = 40;
+  ASSERT_TRUE(Ana->OutOfDate());
+  ExpectStillShows(window, before);  // until it is asked
+
+  window.Berechnen->click();
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_FALSE(Ana->OutOfDate());
+  ExpectSameFrame(window.Printed, tDrawing(*Ana, VarIra->Document.Drawing).Frame());
+  EXPECT_NE((long double)window.Printed.Scale, (long double)before.Printed.Scale);
+  ExpectShows(window, DefaultToleranceLimit, window.Printed);
+}
+
 TEST_F(ToleranceWindowTest, TheLimitTakesACommaOrAPointBetweenHalfAPercentAndTwenty) {
   struct Case {
     const char* text;
@@ -140,9 +181,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Messages.clear();
-    const double limitBefore = window.ShownLimit;
-    const Bitmap before = window.Karte->Picture;
-    const QString summary = window.Text->text();
+    const tShown before = ShownBy(window);
     window.GrenzeVal->setText(c.text);
     window.Berechnen->click();
     if (c.limit) {
@@ -150,10 +189,7 @@
       ExpectShows(window, *c.limit, window.Printed);
     } else {
       EXPECT_EQ(Messages, std::vector<std::string>{c.message});
-      EXPECT_EQ(window.ShownLimit, limitBefore);
-      EXPECT_TRUE(SamePixels(window.Karte->Picture, before));
-      EXPECT_EQ(window.Text->text(), summary);
-      EXPECT_TRUE(window.isVisible());
+      ExpectStillShows(window, before);
     }
   }
 }
@@ -166,7 +202,44 @@
   QTest::keyClicks(window.GrenzeVal, "7,5");
   QTest::keyClick(window.GrenzeVal, Qt::Key_Return);
   EXPECT_TRUE(Messages.empty());
-  EXPECT_EQ(window.ShownLimit, 0.075);
+  ExpectShows(window, 0.075, window.Printed);
+}
+
+// The menu on the open window measures with the limit in its field, or refuses it there too.
+TEST_F(ToleranceWindowTest, TheMenuOnTheOpenWindowTakesTheLimitInItsField) {
+  TSpielraum& window = Open();
+  window.GrenzeVal->setText("5");
+  EXPECT_EQ(&Open(), &window);
+  EXPECT_TRUE(Messages.empty());
+  ExpectShows(window, 0.05, window.Printed);
+
+  const tShown before = ShownBy(window);
+  window.GrenzeVal->setText("25");
+  Trigger("Spielraum1");
+  EXPECT_EQ(Messages,
+            std::vector<std::string>{"Grenze (%): '25' liegt nicht zwischen 0,5 und 20"});
+  ExpectStillShows(window, before);
+}
+
+// A computation that fails says why and keeps what was shown; the next one that succeeds replaces it.
+TEST_F(ToleranceWindowTest, AFailedComputationKeepsWhatWasShown) {
+  TSpielraum& window = Open();
+  const tShown before = ShownBy(window);
+  // The camera looks away from the mirror: the new picture finds no place on it.
+  Ana->Camera->ApplyDialog({"0", "-8", "5", "0", "-1", "0"}, ProjPerspective);
+  Ana->SetPicture(Bitmap(12, 16));
+  window.GrenzeVal->setText("5");
+  window.Berechnen->click();
+  EXPECT_EQ(Messages, std::vector<std::string>{NotFittedMessage});
+  EXPECT_TRUE(Ana->OutOfDate());
+  ExpectStillShows(window, before);
+
+  Messages.clear();
+  Ana->Camera->ApplyDialog({"0", "-8", "5", "0", "5", "-3"}, ProjPerspective);
+  window.Berechnen->click();
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_FALSE(Ana->OutOfDate());
+  ExpectShows(window, 0.05, window.Printed);
 }
 
 // The scene changing under the window empties and hides it; the menu opens it again over the new
@@ -217,4 +290,22 @@
   }
 }
 
+// Of the objects that leave the scene, the anamorphosis measured alone takes the window with it.
+TEST_F(ToleranceWindowTest, OtherObjectsLeavingTheSceneLeaveItAsItIs) {
+  TSpielraum& window = Open();
+  const tShown before = ShownBy(window);
+  auto* plane = new tPlane({0, 0, -5}, ZAxis);
+  auto* second = new tAnamorph(Ana->Camera, Ana->Mirror, Ana->Paper, Bitmap(16, 12), ModeReflection, 1.0L);
+  SceneView->Add(plane);
+  SceneView->Add(second);
+  SceneView->Remove(plane);
+  ExpectStillShows(window, before);
+  SceneView->Remove(second);
+  ExpectStillShows(window, before);
+
+  SceneView->Remove(Ana);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.Source, nullptr);
+}
+
 }  // namespace
